When a run of vortilla-serie hangs past the 60-second limit, the test helper kills it but can report exit status 0, although its comment promises -1. A test that expects success can then accept a program that never ended. A program that cannot start, or that dies from a signal, leaves no explanation either. A run without an exit of its own must report -1 together with the reason, and tests must pin this down. The SIGINT test should judge its run by the same rules, and should cover one thread and four threads besides the default.

The weak point is the end of `Avvia`. When `waitForFinished(60'000)` returns false, the function calls `programma.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. The comment above that call says that a killed run "then reports -1", and the tests rely on this promise.

The promise does not hold. `kill()` only sends SIGKILL; it does not wait for the process to die. `QProcess` learns how its child ended when it processes the child's death, which happens in the event loop or inside one of its wait functions. Neither runs between the `kill()` and the `return`. At that moment `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0.

Take a run that is still busy after 60 seconds. Under the present lines `waitForFinished` returns false, the signal is sent, the conditional sees `NormalExit`, and `uscita` becomes 0. That is the one value that means success. A test expecting 1 or 2 would still fail, but with a misleading 0 in its message. A test expecting 0 would accept the hang unless a later check on the output happened to catch it.

The smallest repair is a second `waitForFinished()` after the `kill()`. It would make the comment true, but a failing test would then show only -1 against 0. That number does not tell a hang from a crash, or either of them from an executable that is not there. These call for different investigations, so I want `Esito` to carry the reason as text. A `guasto` field that is empty for a normal exit does this, and `uscita` is -1 exactly when `guasto` is not empty.

The SIGINT test has a related problem. It drives its own `QProcess`, with its own start, its own wait and its own `exitStatus()` check, because `Avvia` starts a run and waits for it in one step, and this test has to act in between. I therefore split `Avvia` in two. `Lancia` starts the program with the optional kernel, and `Raccogli` waits up to a deadline and builds the `Esito`. `Avvia` remains as the composition of the two with 60'000 milliseconds, so its signature and its callers do not change.

I considered a small class owning the `QProcess`, but plain functions taking a `QProcess&` fit the anonymous namespace better. They also leave the test free to call `waitForStarted()` and `processId()` itself. Another benefit is that `Raccogli` can be given a process that a test started in some other way, which I need for the case of a missing executable.

One detail of `waitForFinished` needs care: it also returns false when there is nothing left to wait for, either because the process has already ended or because it never started. Treating every false as a timeout would report a quick exit as a hang. `Raccogli` therefore also looks at `state()`, and kills only a process that is not `NotRunning`. In that branch it records the deadline in `guasto`, kills the process and waits again, so that the death is processed before the output is read.

The two remaining failures have their own branches. If `error()` is `FailedToStart`, `guasto` says that the program did not start and adds `errorString()`. If the exit status is not `NormalExit`, the process was ended by a signal. The order matters: a run killed at its deadline also ends by a signal, but what the reader needs to know is that it was still running. The first branch therefore wins.

There is also a narrow race. A run may finish just after the deadline expires and before SIGKILL reaches it, and `QProcess` then records a normal exit. Because `uscita` is chosen from `guasto` and not from `exitStatus()`, such a run still reports -1. It missed its deadline, and one rule for the whole result is easier to rely on than a value that depends on timing.

With the new lines, the 60-second hang gives `uscita` -1 and `guasto` "still running after 60000 ms". For a run that exits normally with 0, `waitForFinished` returns true, none of the branches sets `guasto`, and `uscita` is 0 with the same stdout and stderr as today. A refused run that exits with 2 likewise keeps its 2, because a non-zero code is still a normal exit and not a `guasto`.

Since the helper has just been shown to break its own promise, it deserves tests of its own. A run of 1000000000000 draws against a 300 ms deadline pins the timeout: -1, a reason beginning "still running", and a process in state `NotRunning` afterwards. The same run, killed by the test once it has started, pins the signal case. Starting a path that does not exist in the temporary folder pins the third. None of these depends on how the program reacts to anything, since SIGKILL cannot be caught.

The tests of thread counts, kernels and the chart expect an exit of 0, and there I compare `guasto` with an empty string just before `uscita`. The check on the code would already fail with -1, but the string comparison fails first and prints why. In the kernel test the comparison comes after the skip, so a processor that cannot run a kernel still leads to a skipped row.

The SIGINT test becomes data-driven. Its present run leaves the number of threads to the program, and I keep that row so that no coverage is lost. I add one row with `--thread` 1 and one with 4, because stopping a single worker and stopping several at once probably take different paths when partial counts are gathered. The expectations are the ones already there: exit code 130, `interrotta` true, and a number of draws between zero and the requested total. The program already accepts both values of the option, since the thread comparison passes them.

The wait for the handler and the 200 ms pause before the signal stay as they are, and so does the 10-second limit, which now goes to `Raccogli`. If the program ignored SIGINT, today's test would stop at a bare false from `waitForFinished`. The new one stops at "still running after 10000 ms", and the process is already gone by then. The arguments of the endless run serve three tests, so they live in one helper, `Interminabile`, which keeps the enormous count from being copied three times.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Records what a run left: the exit code, or -1 when the program did not exit normally, and
-// everything written to stdout and stderr.
+// Records what a run left: the exit code, everything written to stdout and stderr, and in `guasto`
+// the reason why there is no exit code. `guasto` is empty when the program exited normally;
+// otherwise `uscita` is -1.
 struct Esito {
     int uscita;
     QByteArray out;
     QByteArray err;
+    QString guasto;
 };
 
-// `nucleo`, if given, forced through VORTILLA_NUCLEO.
-Esito Avvia(const QStringList& argomenti, const QString& nucleo = {})
-{
-    QProcess programma;
+// Starts the program without waiting for its end. `nucleo`, if given, forced through
+// VORTILLA_NUCLEO.
+void Lancia(QProcess& programma, const QStringList& argomenti, const QString& nucleo = {})
+{
     // Without nucleo the child inherits the test's environment unchanged.
     if (!nucleo.isEmpty()) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -39,11 +41,42 @@
         programma.setProcessEnvironment(ambiente);
     }
     programma.start(VORTILLA_SERIE, argomenti);
-    // A run still going after 60 seconds is killed, which then reports -1.
-    if (!programma.waitForFinished(60'000))
+}
+
+// Waits up to `scadenza` milliseconds for the end of a started run and reads what it left. A run
+// still going by then is killed.
+Esito Raccogli(QProcess& programma, int scadenza)
+{
+    QString guasto;
+    // waitForFinished is also false for a process that has already ended or never started, so the
+    // state tells whether there is one to kill.
+    if (!programma.waitForFinished(scadenza) && programma.state() != QProcess::NotRunning) {
+        guasto = QString("still running after %1 ms").arg(scadenza);
+        // kill only sends the signal: without the second wait the process would still count as
+        // running, with an exit code of 0.
         programma.kill();
-    return {programma.exitStatus() == QProcess::NormalExit ? programma.exitCode() : -1,
-            programma.readAllStandardOutput(), programma.readAllStandardError()};
+        programma.waitForFinished();
+    } else if (programma.error() == QProcess::FailedToStart) {
+        guasto = "not started: " + programma.errorString();
+    } else if (programma.exitStatus() != QProcess::NormalExit) {
+        guasto = "ended by a signal";
+    }
+    return {guasto.isEmpty() ? programma.exitCode() : -1, programma.readAllStandardOutput(),
+            programma.readAllStandardError(), guasto};
+}
+
+// The arguments of a run of 10^12 draws, far more than any test waits for, with a JSON result.
+QStringList Interminabile(const QString& sistema)
+{
+    return {sistema, "--estrazioni", "1000000000000", "--formato", "json"};
+}
+
+// A whole run, from start to end, with 60 seconds to finish.
+Esito Avvia(const QStringList& argomenti, const QString& nucleo = {})
+{
+    QProcess programma;
+    Lancia(programma, argomenti, nucleo);
+    return Raccogli(programma, 60'000);
 }
 
 // Returns the JSON object minus its "prestazioni" key, so the rest of two runs' outputs can be
@@ -87,6 +120,39 @@
         // numbers separated by dots.
         sistema_ = QString::fromStdString(finte::ScriviFile(
             cartella_, "sistema.txt", "1 2 3\r\n05 5 5 40\r\n10.20.30.40.50.60.70.80.90.1\r\n"));
+    }
+
+    // The next three check the helpers above: a run without an exit of its own must not pass for
+    // a success.
+    void unaCorsaOltreLaScadenzaNonHaUscita()
+    {
+        QProcess programma;
+        Lancia(programma, Interminabile(sistema_));
+        const Esito esito = Raccogli(programma, 300);
+        QCOMPARE(esito.uscita, -1);
+        QVERIFY2(esito.guasto.startsWith("still running"), qPrintable(esito.guasto));
+        // Nothing is left behind to slow down the tests that follow.
+        QCOMPARE(programma.state(), QProcess::NotRunning);
+    }
+
+    void unaCorsaUccisaNonHaUscita()
+    {
+        QProcess programma;
+        Lancia(programma, Interminabile(sistema_));
+        QVERIFY(programma.waitForStarted());
+        programma.kill();
+        const Esito esito = Raccogli(programma, 10'000);
+        QCOMPARE(esito.uscita, -1);
+        QVERIFY2(esito.guasto.startsWith("ended by a signal"), qPrintable(esito.guasto));
+    }
+
+    void unProgrammaMaiPartitoNonHaUscita()
+    {
+        QProcess programma;
+        programma.start(cartella_.filePath("programma-che-manca"), QStringList{});
+        const Esito esito = Raccogli(programma, 10'000);
+        QCOMPARE(esito.uscita, -1);
+        QVERIFY2(esito.guasto.startsWith("not started"), qPrintable(esito.guasto));
     }
 
     void rifiutaIFileComeLaFinestra_data()
@@ -161,6 +227,8 @@
         // match.
         const Esito uno = Avvia(base + QStringList{"--thread", "1"});
         const Esito quattro = Avvia(base + QStringList{"--thread", "4"});
+        QCOMPARE(uno.guasto, QString());
+        QCOMPARE(quattro.guasto, QString());
         QCOMPARE(uno.uscita, 0);
         QCOMPARE(quattro.uscita, 0);
         QVERIFY(uno.err.isEmpty());
@@ -213,6 +281,8 @@
         // not failed.
         if (provato.uscita == 2 && provato.err.contains("non può eseguire"))
             QSKIP(qPrintable("this processor cannot run the " + nucleo + " kernel"));
+        QCOMPARE(portabile.guasto, QString());
+        QCOMPARE(provato.guasto, QString());
         QCOMPARE(portabile.uscita, 0);
         QCOMPARE(provato.uscita, 0);
         QCOMPARE(SenzaPrestazioni(provato.out), SenzaPrestazioni(portabile.out));
@@ -254,6 +324,7 @@
         const QString svg = grafici.filePath("serie.svg");
         // 100 draws with an SVG chart: a non-empty file must appear.
         const Esito scritto = Avvia({sistema_, "--estrazioni", "100", "--grafico", svg});
+        QCOMPARE(scritto.guasto, QString());
         QCOMPARE(scritto.uscita, 0);
         QVERIFY(QFile(svg).size() > 0);
         // The folder in the PNG path does not exist, so the options are refused with exit 2.
@@ -265,12 +336,19 @@
                  QStringList{"serie.svg"});
     }
 
+    void unSigintStampaIRisultatiParzialiEdEsceCon130_data()
+    {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::newRow("the default number of threads") << QStringList{};
+        QTest::newRow("one thread") << QStringList{"--thread", "1"};
+        QTest::newRow("four threads") << QStringList{"--thread", "4"};
+    }
     void unSigintStampaIRisultatiParzialiEdEsceCon130()
     {
+        QFETCH(QStringList, opzioni);
         QProcess programma;
         // 10^12 draws, far more than can finish before the signal arrives.
-        programma.start(VORTILLA_SERIE,
-                        {sistema_, "--estrazioni", "1000000000000", "--formato", "json"});
+        Lancia(programma, Interminabile(sistema_) + opzioni);
         QVERIFY(programma.waitForStarted());
         // Once it catches SIGINT (a slow machine may take a while to get
         // there), let it complete some blocks.
@@ -279,11 +357,11 @@
         // send SIGTERM.
         QThread::msleep(200);
         ::kill(static_cast<pid_t>(programma.processId()), SIGINT);
-        QVERIFY(programma.waitForFinished(10'000));
-        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
+        const Esito esito = Raccogli(programma, 10'000);
+        QCOMPARE(esito.guasto, QString());
         // 130 is 128 plus SIGINT's number, 2.
-        QCOMPARE(programma.exitCode(), 130);
-        const QJsonObject o = QJsonDocument::fromJson(programma.readAllStandardOutput()).object();
+        QCOMPARE(esito.uscita, 130);
+        const QJsonObject o = QJsonDocument::fromJson(esito.out).object();
         QCOMPARE(o["interrotta"].toBool(), true);
         const qint64 fatte = o["estrazioni"].toInteger();
         // The results are partial: some draws were done, but not all.
